The Wire tests only ever run one exchange at a time. Each starts under id 1, and the helper takes whatever outcome comes first without looking at its id. An answer handed to the wrong exchange, or an outcome for one that was abandoned, would therefore pass unnoticed. Please cover several exchanges on the wire together: each id gets the answer to its own request, and a lost POST fails without harming its neighbours. Also cover abandoning a running exchange and waking the wait from another thread. Existing checks must keep their meaning.

The need shows in the helper that all of these tests go through. `exchange` starts its request with the fixed id 1 and then polls until `isDone` is set. The callback it passes to `wire.poll` leaves the `Wire::Id` parameter unnamed, so the id is dropped. Whatever attempt arrives first becomes the result. With a single exchange in flight that is harmless, but it also means that no test ever asks whether the id is right.

The `Wire` interface promises more than this. It describes itself as running many exchanges at once on one thread, and it offers `abandonAll` and `wake` next to `start` and `poll`. Handing each outcome to the right id matters most when several are open, because a mix-up there gives one request the answer of another. That is the same concern the file already has for consecutive requests, carried over to simultaneous ones.

A concrete case shows the blind spot. Suppose an exchange with id 7 is abandoned and its outcome still comes out of a later `poll`. Under the present helper, the next call to `exchange` stores that attempt, sets `isDone` and returns it as the result of id 1. If the outcome happens to be a 200, the test passes. With the id checked, the same event reports an unknown id 7, because a single request allows only the id 1.

I therefore make the plural form the basic one. `exchangeAll` starts every request before it polls for the first time, numbers them from 1 in their order, and collects the attempts in a map by id. `exchange` becomes that function with a single request, so all existing tests also gain the id check without being touched. A separate helper beside the old one would leave the old one ignoring ids and would repeat the polling loop.

`wire.start` takes the request and the description by reference, and both have to stay alive until the exchange is done. The present code keeps a local copy of the method for that purpose. In `exchangeAll` the requests live in the caller's vector for the whole call, so `request.method` can serve directly as the description. The single form passes a temporary vector, which lives until the end of the full expression, and the attempt is moved out of the map within that same expression. Failure messages still begin with the method.

Starting several requests together does not by itself prove that they overlap. The server could answer the first before it has read the second, and the run would look the same as a sequential one. The server has to hold its answers until it has read all of them. Each connection has its own thread on the server side, so a script can wait there without keeping the other connections from being read.

The present script is written directly into the initializer of `server`, and its only controls are `lost` and `closesAfterAnswers`. I could add more such switches, but holding answers, varying the body and recognising a path would need three more, and their combinations would be hard to follow. Instead I move the script into a member of type `ScriptedServer::Script` with the same body, and let the server forward to it. Tests that set nothing get the same default behaviour, and a test with special needs replaces the member before its first exchange.

The order of the members matters here. The server's threads call `script`, so it is declared before `server` and is destroyed after it. For the same reason, the scripts that tests install may capture `this` and plain values but no references to locals of the test body, because those locals are gone while the server is still shutting down.

For overlapping exchanges, the `overlap` helper sets the permitted connections to the given count and installs a script that waits until that many requests have been read. It then answers with the request's path as a JSON text. With four POSTs to `/a`, `/b`, `/c` and `/d`, id 3 must receive the body `"/c"`, quotes included. Calling the present `exchange` four times would start all of them under id 1, and each would be finished before the next began. In the new test the server sees four connections, since none of them can be reused before the fourth request has been read.

The arrival order of simultaneous requests is open, so the test must not index the received requests by their number. I give each request its own path as body and as `User-Agent`, and compare each received head and body with what its path implies. For `/b` the head has to carry `User-Agent: /b` and a `Content-Length` of 2. A field or body byte that strays from one exchange into another breaks one of these comparisons, whatever the order.

The loss case needs two rounds. The first sends three POSTs that are held until all three have been read, which leaves connections to be kept. In the second round the script ends the connection that brings `/lost` without an answer. Id 2 must then fail with `transport/connectionLost` and must not be repeatable, while ids 1 and 3 report 200. Six requests read in total show that the lost POST is not sent again. I use kept connections because that is the situation in which the neighbouring tests already fix this outcome.

Abandonment should be tested while the exchange is really running, so the test polls until the server has read the request and only then calls `abandonAll`. The script holds that request until a second one has been read and then gives up its connection without writing to it. This avoids any race between an answer and the abandonment. The next POST must succeed over a second connection with its own body, and an outcome for id 7 would fail the test at every point where it polls.

For `wake`, another thread calls it while the main thread polls with a patience of 60 seconds, and the call has to return in less than 30. The wide margin keeps a slow machine from failing the test. It makes no difference whether the wake-up comes shortly before or during the wait, provided that an early one is remembered. That is how libcurl's own wake-up call behaves, and `Wire` probably relies on it.

The opening comment says that requests are driven one at a time and that the fixture's server always gives its standard answer, so it has to mention simultaneous requests and scripts of a test's own. The file also needs `<map>` for the collected attempts, and I include `<chrono>` directly now that the tests measure time themselves. No existing expectation is loosened, and the only difference for the existing tests is that a wrong or repeated id now counts as a failure.

@@ -1,6 +1,7 @@
 /*
- * Drives Wire against a ScriptedServer one request at a time and checks the exact bytes the server
- * reads and the outcome each exchange gives. The fixture's server answers each request with 200
+ * Drives Wire against a ScriptedServer, one request at a time or several at once, and checks the
+ * exact bytes the server reads and the outcome each exchange gives. Unless a test sets a script of
+ * its own, the fixture's server answers each request with 200
  * and a JSON body, except the request whose number equals lost, which gets none;
  * closesAfterAnswers makes it drop the connection after each answer. With one connection allowed,
  * consecutive exchanges share a kept connection, so the tests show that nothing of one request or
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,21 +39,44 @@
     options.proxies = false;
   }
 
+  /// What came of each exchange, by its id.
+  using Attempts = std::map<Wire::Id, Attempt>;
+
+  /// Starts all requests before the first poll, with the ids 1, 2 and so on in their order, and waits until each has
+  /// its outcome.
+  Attempts exchangeAll(const std::vector<HttpRequest>& requests) {
+    Wire::Id next = 1;
+    // The description is the method, which failure messages then begin with, as in
+    // "POST: The connection was lost, ...".
+    for (const HttpRequest& request : requests) wire.start(next++, request, request.method);
+    Attempts attempts;
+    // Polls in steps of 100 ms until the callback has handed over as many attempts as requests.
+    while (attempts.size() < requests.size())
+      wire.poll(std::chrono::milliseconds(100), [&](Wire::Id id, Attempt attempt) {
+        EXPECT_TRUE(id >= 1 && id <= requests.size()) << "unknown id " << id;
+        EXPECT_TRUE(attempts.emplace(id, std::move(attempt)).second) << "second outcome of id " << id;
+      });
+    return attempts;
+  }
+
   /// Sends one request and waits for what comes of it.
-  Attempt exchange(const HttpRequest& request) {
-    Attempt result;
-    bool isDone = false;
-    const std::string description = request.method;
-    // Always id 1, with the method as description, which failure messages then begin with, as in
-    // "POST: The connection was lost, ...".
-    wire.start(1, request, description);
-    // Polls in steps of 100 ms until the callback has handed over the single attempt.
-    while (!isDone)
-      wire.poll(std::chrono::milliseconds(100), [&](Wire::Id, Attempt attempt) {
-        result = std::move(attempt);
-        isDone = true;
-      });
-    return result;
+  Attempt exchange(const HttpRequest& request) { return std::move(exchangeAll({request}).at(1)); }
+
+  /// Waits until the server has read `count` requests.
+  void awaitRequests(std::size_t count) const {
+    while (server.received().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  /// Makes `count` exchanges overlap: no request is answered before the server has read that many. The body of an
+  /// answer is the path of its request as a JSON text; /lost gets no answer but the end of its connection.
+  void overlap(std::size_t count) {
+    options.connections = count;
+    script = [this, count](const Received& received, const Connection& connection) {
+      awaitRequests(count);
+      if (received.path == "/lost") return false;
+      connection.answer(200, '"' + received.path + '"');
+      return true;
+    };
   }
 
   HttpRequest request(const char* method, const char* path, std::vector<std::string> headers, const char* body) {
@@ -74,14 +100,19 @@
   /// a client that takes an idle connection in the moment in which the server gives it up.
   std::size_t lost = 0;
   bool closesAfterAnswers = false;
-  ScriptedServer server{[this](const Received&, const Connection& connection) {
+  /// What the server does with each request, on its own threads. A test may set another before its first exchange; it
+  /// captures no locals of the test, which the server outlives.
+  ScriptedServer::Script script = [this](const Received&, const Connection& connection) {
     // The count includes the request being handled, so with lost at 2 the second request is read
     // and left unanswered; lost at 0 matches none.
     if (server.received().size() == lost) return false;
     connection.answer(200, "{}");
     // The result decides whether the connection stays open after the answer.
     return !closesAfterAnswers;
-  }};
+  };
+  // Declared after script, which its threads call.
+  ScriptedServer server{
+      [this](const Received& received, const Connection& connection) { return script(received, connection); }};
   // Declared before wire, which is built from it; members are made in declaration order and
   // destroyed in reverse, so wire goes before server.
   TransportOptions options;
@@ -128,6 +159,31 @@
   EXPECT_EQ(answer.body, "{}");
 }
 
+// Four requests are on the wire together, each over a connection of its own. Each id gets the
+// answer to its own request, and each head and body holds only what belongs to its path. The
+// requests arrive in any order, so they are told apart by their paths.
+TEST_F(WireTest, MixesNothingOfExchangesAtOnce) {
+  overlap(4);
+  std::vector<HttpRequest> requests;
+  for (const std::string path : {"/a", "/b", "/c", "/d"})
+    requests.push_back(request("POST", path.c_str(), {"User-Agent: " + path, "Content-Type: a/b"}, path.c_str()));
+  const Attempts attempts = exchangeAll(requests);
+
+  EXPECT_EQ(server.connections(), 4);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Attempt& attempt = attempts.at(i + 1);
+    EXPECT_EQ(outcomeOf(attempt), "200");
+    EXPECT_EQ(std::get<HttpAnswer>(attempt.outcome).body, '"' + requests[i].body + '"');
+  }
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 4U);
+  for (const Received& one : received) {
+    EXPECT_EQ(one.head, headOf("POST " + one.path,
+                               "User-Agent: " + one.path + "\r\nContent-Type: a/b\r\nContent-Length: 2"));
+    EXPECT_EQ(one.body, one.path);
+  }
+}
+
 // A POST whose kept connection dies after the server read it is not resent: the server has read
 // two requests only, and the attempt is neither repeatable nor marked unsent.
 TEST_F(WireTest, SendsAPostOnceWhenAKeptConnectionDies) {
@@ -151,6 +207,20 @@
   EXPECT_EQ(server.received().at(2).body, "3");
 }
 
+// The first round leaves connections to be kept. In the second, the server drops the one that
+// brought /lost: that POST alone fails and is not resent, while its neighbours get their answers.
+TEST_F(WireTest, LosesOnlyTheExchangeWhoseConnectionDies) {
+  overlap(3);
+  const auto post = [this](const char* path) { return request("POST", path, {}, "1"); };
+  exchangeAll({post("/1"), post("/2"), post("/3")});
+  const Attempts attempts = exchangeAll({post("/4"), post("/lost"), post("/6")});
+  EXPECT_EQ(outcomeOf(attempts.at(1)), "200");
+  EXPECT_EQ(outcomeOf(attempts.at(2)), "transport/connectionLost");
+  EXPECT_FALSE(attempts.at(2).mayRepeat);
+  EXPECT_EQ(outcomeOf(attempts.at(3)), "200");
+  EXPECT_EQ(server.received().size(), 6U);
+}
+
 // A PUT is sent again after the loss with the very same head and body, so the server reads /b
 // twice and the client sees 200.
 TEST_F(WireTest, RepeatsAPutAsItWasWhenAKeptConnectionDies) {
@@ -210,6 +280,39 @@
   }
 }
 
+// The server has read the first request and holds it until the second has come, so the exchange is
+// abandoned while it runs. Nothing of id 7 is handed over, and the next POST goes out whole over
+// another connection.
+TEST_F(WireTest, HandsOverNothingOfAnAbandonedExchange) {
+  script = [this](const Received& received, const Connection& connection) {
+    if (received.path == "/abandoned") {
+      awaitRequests(2);
+      return false;
+    }
+    connection.answer(200, "{}");
+    return true;
+  };
+  const HttpRequest abandoned = request("POST", "/abandoned", {}, "1");
+  wire.start(7, abandoned, abandoned.method);
+  while (server.received().empty())
+    wire.poll(std::chrono::milliseconds(1), [](Wire::Id id, Attempt) { ADD_FAILURE() << "outcome of id " << id; });
+  wire.abandonAll();
+
+  EXPECT_EQ(outcomeOf(exchange(request("POST", "/next", {}, "2"))), "200");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.received().at(1).path, "/next");
+  EXPECT_EQ(server.received().at(1).body, "2");
+}
+
+// The patience is twice the time allowed, so a wait that ignores wake() fails the test.
+TEST_F(WireTest, EndsItsWaitWhenAnotherThreadWakesIt) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread waker([this] { wire.wake(); });
+  wire.poll(std::chrono::seconds(60), [](Wire::Id id, Attempt) { ADD_FAILURE() << "outcome of id " << id; });
+  waker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 // A User-Agent given by the request, here in lower case, replaces the default rather than adding
 // to it.
 TEST_F(WireTest, TellsOfItselfUnlessTheRequestDoes) {
